The orbiting view frames a model by a sphere around its bounding box, sized for the picture's height alone. A long, flat model therefore ends up small with wide empty borders, and in a picture taller than it is wide the sides can be cut off. Looking straight down or up also leaves the picture without a dependable up direction. The orbit view should show the whole posed model as large as a small border allows, at any picture proportions, without pushing the eye too close to deep models. The inside view must stay as it is.

The orbiting branch reduces the models to two corners, `lo` and `hi`. It takes half the diagonal between them as a radius and puts the eye 3.3 radii from the centre. With a vertical field of view of 35 degrees, that makes the enclosing sphere about fill the picture's height. The distance depends on nothing else, neither on `aspect` nor on the direction from which the model is seen.

That is safe but wasteful for models that are far from round. Take a flat panel 20 units wide and 2 units tall, centred on the origin in the plane z = 0, with yaw 0 and pitch 0 at 960 by 600. The radius is about 10.05, so the eye stands about 33.2 units away. There the picture shows about 16.7 units to each side of its middle, while the panel reaches only 10, so it covers about 60 percent of the width.

In a portrait picture the same rule fails the other way. A panel 2 by 2 units at 400 by 800 has a radius of about 1.41 and an eye distance of about 4.67. The visible half height is about 1.47 units, but with an aspect of 0.5 the visible half width is only about 0.74. The panel reaches 1 unit to each side, so both its left and right parts fall outside the picture.

The simplest repair would be to divide the distance by the aspect when it is below 1. That stops the cutting, but it keeps the sphere and therefore the small picture of a long model. Fitting the eight corners of the bounding box would be tighter, but a box around a posed figure still has empty corners that would push the eye away. The posed vertices are already in `data`, and one pass over them gives an exact answer, so I fit the camera to them.

The fit has a closed form. Each side of the picture is a plane through the eye, and every vertex must lie on its inner side. For one picture axis, a vertex with a given offset and depth contributes `offset - slope * depth` for one side and `-offset - slope * depth` for the other, and only the largest of each matters. Half their difference is the eye's offset on that axis, and half their sum, divided by the slope and negated, is the greatest depth the eye may have. `AxisFit` holds exactly this, once for the width and once for the height.

Both axes propose an eye depth, and the smaller one wins, because it is farther back. Moving the eye back along the line of sight only widens what is visible, so the axis that did not decide still contains all its vertices. The offsets can be kept unchanged for the same reason. The side and up offsets also mean that the eye no longer aims at the middle of the box, but at whatever line of sight balances the two sides.

I leave a border by fitting to 0.94 of the real slopes, while the projection uses the full 35 degrees. For the wide panel, the horizontal slope is then about 0.474, the eye moves to about 21.1 units, and the panel covers 94 percent of the width. For the portrait panel, the distance becomes about 6.75, and the panel again covers 94 percent of the width with nothing cut off.

A pure fit has one trap. A model with a point directed at the camera can satisfy every side plane with the eye right at that point, where the projection breaks down. So the eye also stays in front of the nearest vertex by at least half the model's depth along the line of sight. The farthest vertex is then at most three times as far away as the nearest, which also keeps the perspective from looking extreme. A long beam seen end on is therefore drawn smaller than the border alone would allow, and that is deliberate.

The clip planes have to follow. The present values, 0.05 and 8 radii, rest on the eye being 3.3 radii away, which no longer holds. I have the depths of the nearest and farthest vertex from the same pass, so the planes can sit at 0.9 and 1.1 times those distances. For the wide panel, that means roughly 19 and 23.2 units, and no vertex is clipped in depth.

The up direction needs care too. The present code always passes +y to `glm::lookAt`, and its comment admits that a vertical line of sight is not allowed. At pitch 90 the horizontal part of `dir` is only a rounding remainder, which usually vanishes when it is added to a centre away from the origin, and the view matrix is then undefined. The fit needs right and up axes anyway, so I take the right axis from the yaw alone and derive the up axis from it. From straight above at yaw 0, the top of the picture then points towards -z.

There is a subtlety beyond the pole. With a fixed +y, a pitch of 120 gives an upright picture from the far side, whereas axes taken from the yaw alone would turn it upside down. I negate the right axis when the cosine of the pitch is clearly negative, so those pictures stay upright. The small tolerance matters, because the float cosine of exactly 90 degrees comes out slightly below zero and must not trigger the turn.

With no vertices at all, the present corners keep their inverted start values and the radius overflows, yet nothing is drawn and the picture shows only the background. The fit must not run on an empty buffer, so it returns a default camera, and the result is the same picture. A degenerate model without any extent gets a tiny minimum clearance, so that the near plane stays above zero.

The inside view keeps its eye, target, 70 degree field of view and clip planes. I move it into its own function beside the orbiting one, so that both produce the same small `Camera`, and the uniforms are set in one place. Its restriction on a vertical line of sight remains, and the comment moves with it. The corners `lo` and `hi` have no other use in the lines I touch, so they go, and `FLOATS_PER_VERTEX` ties the fit's walk through `data` to the batch offsets.

Callers keep the same function and options, but orbit pictures change in scale and sometimes in position, and the part of the light that comes from the eye shifts slightly with it. A test should render a wide panel and a portrait panel, check that background remains along every edge, and check that the panel reaches close to the left and right ones. It should also render a model away from the origin at pitch 90 and find it in the picture, and confirm that an empty set still saves a plain background.

@@ -1,7 +1,7 @@
 /*
  * Draws a set of models into one still PNG without showing a window. Vertices of the models are
  * posed on the CPU and packed into a single interleaved buffer, while a batch per mesh remembers
- * its range, flat colour and glow. The posed bounds then place an orbiting camera unless the
+ * its range, flat colour and glow. The posed vertices then place an orbiting camera unless the
  * options ask for a view from inside, and the batches are drawn into an offscreen framebuffer. The
  * pixels are read back before the GL context goes away, and FreeImage writes them out.
  */
@@ -14,6 +14,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -25,6 +26,14 @@
 
 namespace
 {
+
+// Position, normal and texture coordinates of one vertex in the interleaved buffer.
+constexpr size_t FLOATS_PER_VERTEX = 8;
+
+// Vertical field of view of the orbiting camera in degrees.
+constexpr float ORBIT_FOV = 35.0f;
+// Share of the picture's width and height that an orbited model may cover; the rest is border.
+constexpr float ORBIT_FILL = 0.94f;
 
 // There is no model matrix: positions and normals arrive posed and in world space, so one
 // viewProjection serves every batch.
@@ -131,6 +140,91 @@
     return shader;
 }
 
+/// Where the picture is taken from and how the world maps onto it.
+struct Camera
+{
+    glm::vec3 eye{0.0f};
+    glm::mat4 viewProjection{1.0f};
+};
+
+/// Fits the eye along one axis of the picture. The two opposite sides of the picture are planes
+/// through the eye, and every vertex has to lie between them.
+struct AxisFit
+{
+    float slope; // how far the usable picture reaches from its middle, per unit of depth
+    float high = -1e30f;
+    float low = -1e30f;
+
+    explicit AxisFit(float usableSlope) : slope(usableSlope) {}
+
+    void Add(float offset, float depth)
+    {
+        high = std::max(high, offset - slope * depth);
+        low = std::max(low, -offset - slope * depth);
+    }
+
+    /// Offset of the eye that leaves the same room on both sides.
+    float EyeOffset() const { return 0.5f * (high - low); }
+    /// Greatest depth of the eye at which all vertices still fit; any smaller depth fits as well.
+    float EyeDepth() const { return -0.5f * (high + low) / slope; }
+};
+
+Camera InsideCamera(const TurntableOptions& options, float aspect)
+{
+    Camera camera;
+    camera.eye = options.eye;
+    glm::mat4 projection = glm::perspective(glm::radians(70.0f), aspect, 0.1f, 500.0f);
+    // The up vector is fixed to +y, so the line of sight must not be vertical.
+    camera.viewProjection = projection * glm::lookAt(options.eye, options.target, glm::vec3(0, 1, 0));
+    return camera;
+}
+
+/// Looks at the posed vertices from the direction the options give, as near as the border allows.
+Camera OrbitCamera(const std::vector<float>& data, const TurntableOptions& options, float aspect)
+{
+    Camera camera;
+    // Without vertices there is nothing to frame, and the picture shows only the background.
+    if (data.empty())
+        return camera;
+
+    float yaw = glm::radians(options.yaw), pitch = glm::radians(options.pitch);
+    // Yaw 0 and pitch 0 look from +z, yaw 90 from +x, and a positive pitch raises the eye.
+    glm::vec3 dir(std::sin(yaw) * std::cos(pitch), std::sin(pitch), std::cos(yaw) * std::cos(pitch));
+    // Taken from the yaw alone, the right axis stays defined when looking straight down or up.
+    glm::vec3 right(std::cos(yaw), 0.0f, -std::sin(yaw));
+    // Past the vertical the picture is turned to stay upright. The tolerance keeps a pitch of
+    // exactly 90 degrees, whose cosine rounds to just below zero, out of this.
+    if (std::cos(pitch) < -1e-5f)
+        right = -right;
+    glm::vec3 up = glm::cross(dir, right);
+
+    float slope = std::tan(0.5f * glm::radians(ORBIT_FOV));
+    AxisFit horizontal(slope * aspect * ORBIT_FILL), vertical(slope * ORBIT_FILL);
+    // Depth grows away from the viewer, against dir.
+    float nearest = 1e30f, farthest = -1e30f;
+    for (size_t i = 0; i < data.size(); i += FLOATS_PER_VERTEX)
+    {
+        glm::vec3 p(data[i], data[i + 1], data[i + 2]);
+        float depth = -glm::dot(p, dir);
+        horizontal.Add(glm::dot(p, right), depth);
+        vertical.Add(glm::dot(p, up), depth);
+        nearest = std::min(nearest, depth);
+        farthest = std::max(farthest, depth);
+    }
+
+    // A tip pointing at the viewer would fit even with the eye touching it, so the eye also keeps
+    // half the model's depth away from the nearest vertex.
+    float clearance = std::max(0.5f * (farthest - nearest), 0.001f);
+    float eyeDepth = std::min(std::min(horizontal.EyeDepth(), vertical.EyeDepth()), nearest - clearance);
+    camera.eye = right * horizontal.EyeOffset() + up * vertical.EyeOffset() - dir * eyeDepth;
+
+    // The clip planes enclose the vertices with a tenth of their distance to spare.
+    glm::mat4 projection = glm::perspective(glm::radians(ORBIT_FOV), aspect, 0.9f * (nearest - eyeDepth),
+                                            1.1f * (farthest - eyeDepth));
+    camera.viewProjection = projection * glm::lookAt(camera.eye, camera.eye - dir, up);
+    return camera;
+}
+
 } // namespace
 
 bool RenderTurntable(const std::vector<ModelData>& models, const std::string& pngPath, const TurntableOptions& options)
@@ -160,8 +254,6 @@
     };
     std::vector<float> data;
     std::vector<Batch> batches;
-    // Starts inverted so that the first vertex sets both corners.
-    glm::vec3 lo(1e30f), hi(-1e30f);
     for (const ModelData& model : models)
     {
         std::vector<glm::mat4> skin;
@@ -179,7 +271,8 @@
             // Eight floats make a vertex, so after a mesh of 24 vertices data holds 192 floats and
             // the next batch starts at 24. This must be taken before the mesh's own vertices are
             // appended.
-            Batch batch{static_cast<GLint>(data.size() / 8), static_cast<GLint>(mesh.vertices.size()), {}, 0.0f};
+            Batch batch{static_cast<GLint>(data.size() / FLOATS_PER_VERTEX),
+                        static_cast<GLint>(mesh.vertices.size()), {}, 0.0f};
             batch.colour = ColourFor(mesh.material.texture, batch.glow);
             for (const Vertex& v : mesh.vertices)
             {
@@ -194,10 +287,8 @@
                     p = glm::vec3(m * glm::vec4(p, 1.0f));
                     n = glm::normalize(glm::mat3(m) * n);
                 }
-                // Bounds grow from the skinned position, so the camera frames the pose actually
-                // drawn.
-                lo = glm::min(lo, p);
-                hi = glm::max(hi, p);
+                // The orbiting camera is fitted to these skinned positions, so it frames the pose
+                // actually drawn.
                 data.insert(data.end(), {p.x, p.y, p.z, n.x, n.y, n.z, v.uv.x, v.uv.y});
             }
             batches.push_back(batch);
@@ -252,33 +343,10 @@
     glEnable(GL_CULL_FACE);
 
     float aspect = static_cast<float>(options.width) / static_cast<float>(options.height);
-    glm::vec3 eye, target;
-    glm::mat4 projection;
-    if (options.inside)
-    {
-        eye = options.eye;
-        target = options.target;
-        projection = glm::perspective(glm::radians(70.0f), aspect, 0.1f, 500.0f);
-    }
-    else
-    {
-        glm::vec3 centre = 0.5f * (lo + hi);
-        float radius = 0.5f * glm::length(hi - lo);
-        float yaw = glm::radians(options.yaw), pitch = glm::radians(options.pitch);
-        // Yaw 0 and pitch 0 look from +z, yaw 90 from +x, and a positive pitch raises the eye.
-        glm::vec3 dir(std::sin(yaw) * std::cos(pitch), std::sin(pitch), std::cos(yaw) * std::cos(pitch));
-        // With a 35 degree field of view, a sphere of this radius about fills the picture's height
-        // from 3.3 radii away. It spans 2.3 to 4.3 radii from the eye, well within the clip planes
-        // at 0.05 and 8.
-        eye = centre + dir * radius * 3.3f;
-        target = centre;
-        projection = glm::perspective(glm::radians(35.0f), aspect, radius * 0.05f, radius * 8.0f);
-    }
-    // The up vector is fixed to +y, so the line of sight must not be vertical.
-    glm::mat4 view = glm::lookAt(eye, target, glm::vec3(0, 1, 0));
-    glm::mat4 viewProjection = projection * view;
-    glUniformMatrix4fv(glGetUniformLocation(program, "viewProjection"), 1, GL_FALSE, glm::value_ptr(viewProjection));
-    glUniform3fv(glGetUniformLocation(program, "eye"), 1, glm::value_ptr(eye));
+    Camera camera = options.inside ? InsideCamera(options, aspect) : OrbitCamera(data, options, aspect);
+    glUniformMatrix4fv(glGetUniformLocation(program, "viewProjection"), 1, GL_FALSE,
+                       glm::value_ptr(camera.viewProjection));
+    glUniform3fv(glGetUniformLocation(program, "eye"), 1, glm::value_ptr(camera.eye));
     GLint colourLocation = glGetUniformLocation(program, "colour"),
           glowLocation = glGetUniformLocation(program, "glow");
     for (const Batch& batch : batches)
